When several enabled menu groups share a start time, the group left in use is unpredictable. Which one comes last depends on whether another group with an earlier start is also enabled. If all enabled groups share one start, the periodic check keeps cycling through them for that whole minute, and a single enabled group is applied again at every check.

Groups sharing a start should be taken lowest number first, so that the highest number stays in use. The periodic check should apply each only once in that minute. Reloading the settings may still repeat the current minute's changes, and the next day's start must still work.

The schedule keeps start times and group numbers in two parallel arrays, and `sort_locked` orders them by start time alone with an exchange sort. Its comment says that equal starts are not swapped against each other. That is true of a direct comparison, but it does not mean that equal starts keep their order. An exchange with a third, earlier entry can carry one of the equal entries past the other.

Take groups 0, 1 and 2 with starts 660, 660 and 360. The first pass swaps positions 0 and 2, which gives group 2 at 360, then group 1 at 660, then group 0 at 660. The second pass compares two equal starts and leaves them alone. At minute 660 the check applies group 1 and then group 0, so group 0 stays in use. If group 2 is disabled, the order is group 0 and then group 1, and group 1 comes last. An unrelated setting decides the result.

The second problem is in `VAT_menuGroupChangeCheck`. Before a change it moves the cursor with `after`, which wraps to position 0 behind the last entry. The comment there says that moving on keeps the following checks in the minute from repeating the change. That holds only if some entry in the schedule starts at another minute. When all enabled groups share one start, position 0 has that same start, so the next check matches again.

With only groups 0 and 1 enabled, both at 660, the checks during minute 660 apply 0, 1, 0, 1 and so on until the minute ends. The group that remains depends on how many checks fall into the minute. With a single enabled group the cursor stays at 0, and that group is applied again at each check. The vat managers run this check every second, so this can be a lot of repeated work, because making a group active also touches the lanes.

For the ordering I want start and group number to be one value. An `Entry` with a defaulted three-way comparison orders by start first and by group number second. No two entries can then compare equal, because each group number appears at most once in the schedule. The sorted result is therefore unique, whatever path the exchanges take. It also removes the need to swap two arrays in step, which the present comment has to warn about.

I considered keeping the parallel arrays and switching to a stable sort. That would also give the right order, since loading appends groups in ascending number, but it would sort by a property that the code never states. With at most eight entries the existing loops are good enough, so I keep them and change only the comparison and the swap. The hours and minutes arrays can go as well: loading writes them and immediately turns them into the start, so local variables serve the same purpose.

For the repetition I need to remember that the schedule has gone all the way round in the current minute. A field `round_done` holds that minute, or `NO_MINUTE` when there is none. A helper `advance_locked` replaces `after` and sets the cursor and this field together. If the position just applied is the last one, the cursor goes to 0 and the minute is recorded. Otherwise the cursor moves up by one and the record is cleared.

Clearing the record on an ordinary step matters for a vat that is switched off and on again within a shared minute. Suppose groups 0 and 1 both start at 660 and both changes are already made. `VAT_menuGroupApplyOnce` then finds the first entry with start 660 and applies group 0, which leaves group 1 still to come. If the old record survived, the following check would be blocked and group 0 would remain. With the record cleared, the check applies group 1 and closes the round again.

The record must not suppress the next day's change either. With a single group at 360, the same minute value comes round every day. The check therefore resets `round_done` as soon as it runs in any other minute, before it compares the start. At 361 the record is gone, and at 360 on the following day the group is applied as usual. If the clock is set back and checks run in an earlier minute, the start is made again, as it is today.

Loading clears the record too. The existing comment in `VAT_menuGroupTimesLoad` promises that a change already made in this minute is made once more rather than missed. A new schedule may contain different groups at the current minute, so a record from the old one must not hold them back.

Loading and finding the active group both need the first entry that starts at or after the minute. Loading uses `std::lower_bound` on the start array, while `active_find_locked` walks the array with its own branches. I put this search into `first_from_locked` and build both on it. For starts 360, 660 and 1020, minute 700 gives position 2 from the search, so the active position is still 1 and the cursor still moves to 2. Minute 100 gives 0 from the search, which means that the last position is active. Minute 1021 finds nothing, so loading still wraps the cursor to 0.

I keep the trace texts and the side effect on the cursor, which still applies only when the minute lies strictly between two starts. The lookup no longer needs to sort, because loading sorts the entries under the same lock before anyone can read them. An exact match still returns the first of several equal starts, so the remaining ones follow through the check.

`MenuGroupScheduleView` has separate start and group arrays that the screens and tests depend on, so `VAT_menuGroupScheduleGet` fills them from the entries. The view starts zeroed and receives only the first `count` positions, so unused positions read 0. One limit stays as it is: the group change happens after the lock is released. If the two vat managers run in separate threads, the lock orders their decisions but not the two calls that follow.

A test should load starts 660, 660 and 360 and expect the group order 2, 0, 1. It should then check twice at 660 and find group 1 in use. With only two groups at 660, a third check in that minute should change nothing, and a check at 661 followed by one at 660 should begin again with group 0. A single group should be applied once per minute and again after a reload. Repeating the switch-on within a shared minute is worth its own case, because it depends on the record being cleared.

@@ -4,7 +4,8 @@
  * current group once, and the periodic check applies the next group when its minute comes. A
  * shared cursor links these paths by marking the next change due. The clock is read before the
  * lock is taken and a group is changed only after it is released, so the lock covers nothing but
- * the schedule.
+ * the schedule. Groups that share a start time are taken lowest number first and once each, so the
+ * highest of them is the one left in use.
  */
 #include "control/vat/menu_groups.h"
 
@@ -15,20 +16,33 @@
 #include "screens/cook/recipes/recipe_groups.h"
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// Two kinds of index are in use: a group number for hours and minutes, a schedule position for
-// start and group. Only the first count positions are valid.
+// One enabled group. The member order makes the comparison: the start time first, then the group
+// number, so no two entries of a schedule are equal.
+struct Entry {
+    std::uint16_t start = 0;  // minutes after midnight
+    std::uint8_t group = 0;   // group number
+
+    friend auto operator<=>(const Entry&, const Entry&) = default;
+};
+
+// No clock reading gives this minute.
+constexpr std::uint16_t NO_MINUTE = 0xFFFF;
+
+// A schedule position is an index into entries. Only the first count positions are valid, and
+// loading leaves them sorted.
 struct Schedule {
-    std::array<std::uint8_t, MENU_GROUP_SLOTS> hours{};    // by group number
-    std::array<std::uint8_t, MENU_GROUP_SLOTS> minutes{};  // by group number
-    std::array<std::uint16_t, MENU_GROUP_SLOTS> start{};   // by schedule position
-    std::array<std::uint8_t, MENU_GROUP_SLOTS> group{};    // by schedule position
+    std::array<Entry, MENU_GROUP_SLOTS> entries{};
     std::uint8_t count = 0;
     std::uint8_t cursor = 0;  // schedule position of the next change
+    // The minute in which the last position was applied and the cursor went back to the first one.
+    // It matters when all enabled groups share one start: the first is then due again at once.
+    std::uint16_t round_done = NO_MINUTE;
     // Loading a new schedule leaves this flag alone; only a switch-off clears it.
     std::uint8_t applied = 0;
 };
@@ -43,16 +57,24 @@
     return VAT_menuGroupMinutes(t.hour, t.minute);
 }
 
+// The first schedule position that starts at the given minute or later, count when there is none.
+// Needs the sorted order.
+std::uint8_t first_from_locked(const Schedule& s, std::uint16_t now)
+{
+    std::uint8_t k = 0;
+    while (k < s.count && s.entries[k].start < now)
+        ++k;
+    return k;
+}
+
 void sort_locked(Schedule& s)
 {
     for (std::uint8_t i = 0; i + 1 < s.count; ++i) {
         for (std::uint8_t k = i + 1; k < s.count; ++k) {
-            // The group number moves with its start time, otherwise a start would select another
-            // group. Equal starts are not swapped against each other.
-            if (s.start[k] < s.start[i]) {
-                std::swap(s.start[k], s.start[i]);
-                std::swap(s.group[k], s.group[i]);
-            }
+            // Equal starts are ordered by group number. Comparing the start alone would let an
+            // exchange with a third entry turn them round.
+            if (s.entries[k] < s.entries[i])
+                std::swap(s.entries[k], s.entries[i]);
         }
     }
 }
@@ -64,37 +86,40 @@
 {
     if (s.count == 0)
         return MENU_GROUP_NONE;
-    sort_locked(s);
-    const std::uint8_t last = static_cast<std::uint8_t>(s.count - 1);
-    if (now < s.start[0]) {
-        UIC_TRACE("index_val[MaxONactiveGroups-1] = %d MaxONactiveGroups-1 = %d", s.group[last], last);
+    const std::uint8_t from = first_from_locked(s, now);
+    if (from < s.count && s.entries[from].start == now) {
+        // The first of several equal starts; the periodic check goes on to the others.
+        UIC_TRACE("loopCount = %d", from);
+        return from;
+    }
+    if (from == 0) {
+        const auto last = static_cast<std::uint8_t>(s.count - 1);
+        UIC_TRACE("index_val[MaxONactiveGroups-1] = %d MaxONactiveGroups-1 = %d", s.entries[last].group, last);
         return last;
     }
-    if (now == s.start[0]) {
-        UIC_TRACE("loopCount = %d", 0);
-        return 0;
-    }
-    for (std::uint8_t k = 1; k < s.count; ++k) {
-        if (now == s.start[k]) {
-            UIC_TRACE("loopCount = %d", k);
-            return k;
-        }
-        if (now < s.start[k]) {
-            UIC_TRACE("loopCount-1 = %d", k - 1);
-            // Finding the group also moves the cursor, but only when the minute falls between two
-            // starts. VAT_menuGroupApplyOnce therefore sets the cursor itself afterwards.
-            s.cursor = k;
-            return static_cast<std::uint8_t>(k - 1);
-        }
-    }
-    return last;
-}
-
-std::uint8_t after(const Schedule& s, std::uint8_t position)
-{
+    const auto running = static_cast<std::uint8_t>(from - 1);
+    if (from < s.count) {
+        UIC_TRACE("loopCount-1 = %d", running);
+        // Finding the group also moves the cursor, but only when the minute falls between two
+        // starts. VAT_menuGroupApplyOnce therefore sets the cursor itself afterwards.
+        s.cursor = from;
+    }
+    return running;
+}
+
+// Moves the cursor on from the position that is applied in the minute now.
+void advance_locked(Schedule& s, std::uint8_t position, std::uint16_t now)
+{
+    const auto next = static_cast<std::uint8_t>(position + 1);
+    if (next < s.count) {
+        s.cursor = next;
+        // A start still to come in this minute must not be held back by an earlier round.
+        s.round_done = NO_MINUTE;
+        return;
+    }
     // Past the last start the schedule wraps to the first one of the next day.
-    const auto next = static_cast<std::uint8_t>(position + 1);
-    return next < s.count ? next : 0;
+    s.cursor = 0;
+    s.round_done = now;
 }
 
 }  // namespace
@@ -107,17 +132,16 @@
     std::lock_guard lock(g_schedule_lock);
     Schedule& s = g_schedule;
     s.count = 0;
-    s.start.fill(0);
-    s.group.fill(0);
+    // The new schedule may make the changes of this minute again.
+    s.round_done = NO_MINUTE;
     for (std::uint8_t j = 0; j < groups; ++j) {
         // Only the exact value 1 enables a group; any other stored value leaves it out, and the
         // enabled ones close up without gaps.
         if (NVM_paramGetValue(static_cast<ParamId>(AUTOMENU_CHANGE_RECIPE1_ON_OFF + j)) != 1)
             continue;
-        s.hours[j] = static_cast<std::uint8_t>(NVM_paramGetValue(static_cast<ParamId>(AUTOMENU_CHANGE_RECIPE1_HRS + j)));
-        s.minutes[j] = static_cast<std::uint8_t>(NVM_paramGetValue(static_cast<ParamId>(AUTOMENU_CHANGE_RECIPE1_MIN + j)));
-        s.start[s.count] = VAT_menuGroupMinutes(s.hours[j], s.minutes[j]);
-        s.group[s.count] = j;
+        const auto hours = static_cast<std::uint8_t>(NVM_paramGetValue(static_cast<ParamId>(AUTOMENU_CHANGE_RECIPE1_HRS + j)));
+        const auto minutes = static_cast<std::uint8_t>(NVM_paramGetValue(static_cast<ParamId>(AUTOMENU_CHANGE_RECIPE1_MIN + j)));
+        s.entries[s.count] = Entry{VAT_menuGroupMinutes(hours, minutes), j};
         ++s.count;
     }
     // A schedule that shrank must not leave the cursor behind its end: the
@@ -126,8 +150,8 @@
     sort_locked(s);
     // The search needs the sorted order made just above. With starts 360, 660 and 1020, minute 660
     // gives cursor 1, and minute 1021 finds nothing and wraps to 0.
-    const std::uint16_t* next = std::lower_bound(s.start.data(), s.start.data() + s.count, now);
-    s.cursor = next != s.start.data() + s.count ? static_cast<std::uint8_t>(next - s.start.data()) : 0;
+    const std::uint8_t from = first_from_locked(s, now);
+    s.cursor = from < s.count ? from : 0;
     return s.count;
 }
 
@@ -156,8 +180,8 @@
         if (s.applied != 0 || s.count == 0)
             return;
         const std::uint8_t p = active_find_locked(s, now);
-        group = s.group[p];
-        s.cursor = after(s, p);
+        group = s.entries[p].group;
+        advance_locked(s, p, now);
         // Set before the lock is released, so the other vat manager calling at the same moment
         // returns without applying the group again.
         s.applied = 1;
@@ -183,15 +207,19 @@
             return;
         if (s.cursor >= s.count)
             s.cursor = 0;
+        // Any other minute ends the hold, so the same start is made again on the next day.
+        if (s.round_done != now)
+            s.round_done = NO_MINUTE;
         // Compares for the exact minute, so a start the clock jumps over is not made up here; the
         // cursor keeps waiting for that minute.
-        if (s.start[s.cursor] != now)
+        if (s.entries[s.cursor].start != now || s.round_done == now)
             return;
-        group = s.group[s.cursor];
+        group = s.entries[s.cursor].group;
         // Moving on at once keeps the following checks in this minute from repeating the change.
-        // With starts 360 and 660, the check at 360 leaves the cursor at 660.
-        s.cursor = after(s, s.cursor);
-        next_group = s.group[s.cursor];
+        // With starts 360 and 660, the check at 360 leaves the cursor at 660. With 360 alone the
+        // cursor stays where it is, and round_done stops the repetition.
+        advance_locked(s, s.cursor, now);
+        next_group = s.entries[s.cursor].group;
     }
     gRG_ChangeRecipeGroupAuto(group);
     UIC_TRACE("indexgroupvalue in change = %d", next_group);
@@ -202,5 +230,11 @@
     std::lock_guard lock(g_schedule_lock);
     const Schedule& s = g_schedule;
     // Returns copies made under the lock, so callers can read them without holding it.
-    return {s.count, s.cursor, s.applied, s.start, s.group};
-}
+    // Positions from count on read 0.
+    MenuGroupScheduleView view{s.count, s.cursor, s.applied, {}, {}};
+    for (std::uint8_t k = 0; k < s.count; ++k) {
+        view.start[k] = s.entries[k].start;
+        view.group[k] = s.entries[k].group;
+    }
+    return view;
+}
